The version 13 step makes sure the printed proposal documents find the columns they read, but it only helps a database where a column is absent. Where a text column already exists with a shorter width than the step would give it, the short width stays, so the same contact or motor data may fit in one database and not in another.

When a database goes through this step, such text columns should end up at least as wide as the step declares. Columns that are already wide enough, numeric columns and absent tables should stay as they are.

The header comment of this step says that columns are added where a database lacks them, "with the widths the tables have elsewhere". The code only delivers that for a column it creates itself. `colunasDosDocumentos` walks `kColunas` and calls `apoio::acrescentaColuna` for each row, and that helper adds a column only when the table exists and lacks it. When the column is already there, the helper does nothing, and the declared type in the row, width included, has no effect.

The consequence is a difference between databases that have both passed version 13. Take a row of type `VARCHAR(40)`. A database without the column gets it at 40. A database that has the column as `VARCHAR(25)` keeps 25, and a 32-character value that fits in the first does not fit the declared width of the second. On the server kind such a value is refused when it is written. The embedded database probably accepts it, but anything in the program that goes by the declared width still sees 25.

The table already states the wanted width inside `tipo`, so I do not want a second list of widths that could drift from the first. A small member, `Coluna::largura()`, reads the number from a `VARCHAR(n)` type and returns 0 for any other type. `VARCHAR(40)` gives 40, while the `DOUBLE PRECISION` of `PRESSAO_MAX_DESCARGA` gives 0, and the widening pass skips that row. The alternative is a separate integer field in every row, which would touch the whole table only to repeat what the type says. `Coluna` stays an aggregate with a member function, so the brace initialisers of `kColunas` remain valid.

For the widening itself, `MigracaoApoio.h` already declares `apoio::alteraLarguras`, which takes a table and a list of column and width pairs and keeps a column that is wider already or missing. Using it means this step writes no `ALTER` statement of its own and does not need to know how the embedded database and the server differ. Since it takes one table at a time, I group the rows by table in a `std::map`, so that each table is handed over at most once. The map also fixes the order of the tables, which makes the step behave the same on every run.

I still read the present widths with `largurasTexto` before calling the helper, and pass on only the columns that are listed there with a smaller number. An old catalogue may hold one of these names as a numeric column, and the declared widths cover only `VARCHAR(n)` columns, so such a column is left out instead of being handed to a text-widening helper. It also means that a table with nothing narrow is not touched by `alteraLarguras`. A table that does not exist is skipped through `tableExists`, which matches how `acrescentaColuna` treats it.

With a declared `VARCHAR(40)`, the cases come out as follows. An existing width of 25 stays 25 today and becomes 40. An existing width of 60 stays 60, because 60 is not less than 40. An existing width of exactly 40 is not passed on either, since the comparison is strict. A column that was missing is created at 40 by `colunasDosDocumentos` as before, and the widening pass then finds nothing to do for it.

The order inside `migracao13Documentos` matters. The widening runs after the columns are added and before `carga(opcoes).documentos`, so the construction and motor values written by that call meet the final widths. If the widening came last, a demo value longer than an old narrow column could fail the step on the server before the column had been widened.

The step runs once per database, when its schema moves to version 13. A database that has already passed that version does not run it again, so its widths do not change; reaching those would take a new schema version, which is a separate decision. A new database may also see a difference, if an earlier step creates one of these columns narrower than the table here declares. I expect that to be harmless because the change only ever widens, but any check that pins an exact width for such a column should be looked at.

A test should prepare a database below version 13 with one text column narrower than declared, one wider and one declared as numeric under a name that the table lists as text. After the upgrade, the narrow one should have the declared width and its stored values unchanged, and the other two should be as they were. A missing table should not make the step fail. It is worth running this on both kinds of database, because the helper probably alters the table in a different way on each.

@@ -1,12 +1,20 @@
 // Schema version 13: what the printed proposal documents read. The catalogue and master-data
 // columns the documents print are added where a database lacks them (CONSTRUTIVOS construction
 // data, the submersible motor data, the accessory weight, the contact, coordinator, division and
-// installation data of the fax cover), with the widths the tables have elsewhere; the demo catalogue
+// installation data of the fax cover), with the widths the tables have elsewhere; the text columns a
+// database already has, but narrower than that, are widened to the same widths; the demo catalogue
 // gets its construction and motor values, and a new database the demo proposals of the documents.
 #include "db/Migracoes.h"
 
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
+
+#include <QHash>
+#include <QString>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vortiga::db {
 
@@ -16,9 +24,20 @@
     const char* tabela;
     const char* coluna;
     const char* tipo;
+
+    // The width of a VARCHAR(n) type; 0 for any other type.
+    int largura() const
+    {
+        const QString texto = QString::fromLatin1(tipo);
+        const QString prefixo = QStringLiteral("VARCHAR(");
+        if (!texto.startsWith(prefixo) || !texto.endsWith(QLatin1Char(')')))
+            return 0;
+        return texto.mid(prefixo.size(), texto.size() - prefixo.size() - 1).toInt();
+    }
 };
 
-// Every column the documents read that earlier steps may not have made, with its type.
+// Every column the documents read that earlier steps may not have made, with its type. The width
+// of a text type is also the least width of the column where the database has it already.
 const Coluna kColunas[] = {
     // Construction data of a size.
     {"CONSTRUTIVOS", "PRESSAO_MAX_DESCARGA", "DOUBLE PRECISION"},
@@ -70,11 +89,39 @@
         apoio::acrescentaColuna(db, QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.tipo));
 }
 
+// Widens the text columns the database had already, narrower than kColunas declares them. A column
+// of another type, or as wide already, is kept.
+void largurasDosDocumentos(const QSqlDatabase& db)
+{
+    using Larguras = std::vector<std::pair<QString, int>>;
+    // By table, so that each one is altered at most once.
+    std::map<QString, Larguras> porTabela;
+    for (const Coluna& c : kColunas) {
+        if (const int largura = c.largura(); largura > 0)
+            porTabela[QString::fromLatin1(c.tabela)].emplace_back(QString::fromLatin1(c.coluna), largura);
+    }
+    for (const auto& [tabela, declaradas] : porTabela) {
+        if (!tableExists(db, tabela))
+            continue;
+        const QHash<QString, int> atuais = largurasTexto(db, tabela);
+        Larguras estreitas;
+        for (const auto& [coluna, largura] : declaradas) {
+            const auto atual = atuais.constFind(coluna);
+            if (atual != atuais.constEnd() && atual.value() < largura)
+                estreitas.emplace_back(coluna, largura);
+        }
+        if (!estreitas.empty())
+            apoio::alteraLarguras(db, tabela, estreitas);
+    }
+}
+
 } // namespace
 
 void migracao13Documentos(QSqlDatabase& db, const OpcoesCarga& opcoes)
 {
     colunasDosDocumentos(db);
+    // Before the demo values, which are written into these columns.
+    largurasDosDocumentos(db);
     // Demo values of the catalogue and the demo proposals of the documents.
     carga(opcoes).documentos(db, opcoes);
 }
